When a preview picture is missing or has a bad header, the preview test reports only mismatched sizes such as 0 against 320. It then goes on to the pixel checks with an incomplete LCD picture. A failure should give the writer's own reason, the file concerned and what its header held. The test should stop before comparing LCD pixels that were never read.

ReadPpm has one way of signalling trouble: when the magic is not "P6" or the depth is not 255, it sets width and height to 0. A file that could not be opened ends up in the same branch, because magic stays empty and depth stays 0. The test therefore cannot tell a missing file from one with a wrong header. The call to WritePreviews has a similar gap. It answers a std::optional<std::string> holding the reason on failure, but the assertion looks only at has_value(), so the reason is lost.

Suppose background-lcd.ppm is missing. At present ReadPpm gives 0 x 0 with an empty rgb, the two LCD size expectations fail with 0 against 320 and 240, and the byte count check passes, because 0 equals 3 * 0 * 0. Those are EXPECT checks, so the test carries on to LCD line 3, pixels 4 and 5. In a picture 320 wide, pixel 4 of that line starts at byte 2892, which is past the end of an empty vector. A plain test failure can thus become undefined behaviour, perhaps a crash that hides the messages before it. With the change, ReadPpm reports that it cannot open that path, and an ASSERT_EQ on 3 * 320 * 240 bytes ends the test before any pixel is compared.

Now take a television picture with the header P5, 720 480, 255. Today its size is reset to 0 x 0 while the remaining bytes are still loaded, so the failures speak of a size that the file never stated. After the change, the message quotes the magic "P5", the size 720 x 480 and the depth 255, and the function returns an empty picture without reading the pixels.

I use ADD_FAILURE inside ReadPpm because the function returns a Ppm, and the fatal googletest assertions need a void function. It also keeps the other pictures being checked after one of them fails, which a thrown exception would not. An error field in Ppm would work too, but each caller would have to remember to look at it. For the writer's reason, streaming *problem is safe, since the message is evaluated only when the assertion fails, and that is exactly when the optional holds a value.

The byte count loop has a weakness of its own: it runs over bare pointers, so a failure does not say which of the four pictures is wrong. Pairing each picture with its file name fixes that, and the check itself stays the same. I keep it as an EXPECT so that one short file does not hide another, and make only the LCD size fatal. An early stop can leave the temporary folder behind, which is useful for looking at the files, and remove_all clears it before the next WritePreviews call. No new test case is needed, because a correct set of pictures meets the added assertion already.

@@ -21,15 +21,24 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// Records a test failure and answers an empty picture when the file is missing or has a wrong header.
 Ppm ReadPpm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::string magic;
   int depth = 0;
   Ppm ppm;
   in >> magic >> ppm.width >> ppm.height >> depth;
+  if (magic != "P6" || depth != 255) {
+    ADD_FAILURE() << path.string() << " has no 8-bit P6 header: magic \"" << magic << "\", size "
+                  << ppm.width << " x " << ppm.height << ", depth " << depth;
+    return {};
+  }
   in.get();
   ppm.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (magic != "P6" || depth != 255) ppm.width = ppm.height = 0;
   return ppm;
 }
 
@@ -44,7 +53,8 @@
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cb_resource_preview_test";
   std::filesystem::remove_all(folder);
-  ASSERT_FALSE(WritePreviews(folder, pack).has_value());
+  const std::optional<std::string> problem = WritePreviews(folder, pack);
+  ASSERT_FALSE(problem.has_value()) << *problem;
 
   const Ppm television = ReadPpm(folder / "background.ppm");
   const Ppm lcd = ReadPpm(folder / "background-lcd.ppm");
@@ -57,9 +67,16 @@
   EXPECT_EQ(mockup.width, 320);
   EXPECT_EQ(mockup.height, 240);
   EXPECT_GT(sheet.width, 0);
-  for (const Ppm* ppm : {&television, &lcd, &sheet, &mockup}) {
-    EXPECT_EQ(ppm->rgb.size(), 3u * ppm->width * ppm->height);
+  struct Picture {
+    const char* name;
+    const Ppm& ppm;
+  };
+  for (const Picture& picture : {Picture{"background.ppm", television}, Picture{"background-lcd.ppm", lcd},
+                                 Picture{"sprites.ppm", sheet}, Picture{"lcd-mockup.ppm", mockup}}) {
+    EXPECT_EQ(picture.ppm.rgb.size(), 3u * picture.ppm.width * picture.ppm.height) << picture.name;
   }
+  // The pixel checks below index into the LCD picture, so go no further unless all of it is there.
+  ASSERT_EQ(lcd.rgb.size(), 3u * 320 * 240) << "background-lcd.ppm is incomplete";
 
   // LCD line 3, pixels 4 and 5: source columns 28-29 and 31-32 of lines 6 and 7.
   const auto luma = [](int x, int y) { return 16 + (x + 3 * y) % 200; };
